On Linux, `helper_running()` answers false for a helper that is running in two ordinary situations. One is a caller who is not root asking about a helper that runs as root, because the kernel refuses to show that caller the process's executable. The other is a helper whose executable file was replaced or removed after it started, as an upgrade does. In both situations the user is told that the service is down when it is not. Please make `helper_running()` answer true in both. A missing pid file, an exited process or a pid now used by another program must still give false.

`helper_running()` decides in two steps. It reads the process id from the helper's pid file, then reads the symbolic link `/proc/<pid>/exe` and compares the file name of its target with `helper_file_name`. The second step is there for a good reason: a pid file can outlive its process, and the number in it can later belong to another program. The trouble is that the final expression, `!error && exe.filename() == helper_file_name`, treats every failure to read the link, and every difference in the name, as proof that the helper is not running.

The first wrong answer comes from permissions. Linux lets a process read another process's `exe` link only if it passes a ptrace access check, and an ordinary user does not pass that check for a process owned by root. `read_symlink` then sets `error` to permission denied, and the function returns false. The helper is a system service, so it probably runs as root. The application starts the helper's set-up through `run_elevated` with `--setup`, so the application itself probably runs without root rights. That makes the refused link the normal situation for it and not a rare one.

The second wrong answer comes from the text of the link. When an executable file is unlinked or replaced by a rename while a process still runs it, the kernel appends " (deleted)" to the link's target. The file name then no longer equals `helper_file_name`, so even root gets false. The process is alive and is still the helper, only started from the earlier file. An upgrade that puts a new file in place before the service restarts produces exactly this state.

Two examples show the present results. Suppose the pid file holds "4312" and a line end, and process 4312 is the helper, running as root. If user 1000 asks, `read_symlink` fails with permission denied, `!error` is false, and so is the result. If root asks after the file was replaced, the link reads without an error, but its file name is `helper_file_name` followed by the ten characters of " (deleted)". The comparison fails, and the result is false again.

For the refused link I need another source that any user can normally read and that still names the program. `/proc/<pid>/cmdline` fits. It holds the arguments of the process, each ended by a zero byte, and the first one is by convention the path the program was started with. systemd passes the path from the unit's `ExecStart=` there unless the unit asks for something else, so its file name should be the helper's. I still have to check that the unit does not set a different first argument.

`/proc/<pid>/comm` is also readable and simpler to parse, but the kernel cuts it to 15 characters. A longer `helper_file_name` would have to be compared in shortened form, and that could match a different program. The command line has no such limit for a path of ordinary length, so the comparison with the full name can stay as strict as it is today.

Sending signal 0 to the pid is another candidate. For a root process, an ordinary user would get a permission error, which does prove that the process exists. It says nothing about which program it is, however, so a stale pid that was reused would count as a running helper. That would give up the protection that the name comparison provides.

Asking systemd through `systemctl` would work as well, but it would start a child process for every query and tie the answer to a running systemd. The file deliberately takes the running state from the pid file, and I want to keep that design. The fault is only in how the process is identified afterwards, so that is the part I rewrite.

The command line is weaker evidence than the link, because a process can be started with any first argument. I therefore keep the link as the first choice and turn to `cmdline` only when the error is exactly `std::errc::permission_denied`. Any other error, such as the missing link of a process that has exited, still means that no program is known. A caller who can read the link never gets an answer from the command line.

Under the new code, the first example goes through `process_program(4312)`. The link is refused, so `started_program` reads the text before the first zero byte, takes its file name and returns it. This equals `helper_file_name`, and the result is true. In the second example the link is readable, `executable_name` removes " (deleted)" from the end of the file name, and the remaining name matches. If the link of process 4312 leads to `/usr/bin/bash` instead, the name is `bash`, and the result stays false.

A few edge cases need care. The process can exit between the refused link and the opening of `cmdline`; the stream then fails and no name is returned. A process that has ended but has not yet been waited for by its parent has an empty `cmdline`, so `std::getline` extracts nothing and fails. An empty first argument is rejected as well. Removing the suffix also means that a file really named with " (deleted)" at its end would match, which I accept because nobody installs the helper under such a name.

I also move the reading of the pid file into its own function, `reported_helper_pid`, which returns an empty `std::optional` when the file cannot be opened or `parse_helper_pid` rejects its text. `helper_running()` then reads as two questions: which process does the helper claim to be, and which program does that process run. The path, the way the text is read and the parser are unchanged. A missing or malformed pid file therefore still gives false.

The signature of `helper_running()` stays the same, so callers need no change. What they will notice is that the answer becomes true in the two situations above. That agrees with the declaration's promise of true exactly when the service is running. Code that waits for the service to stop, if it uses this function, would also no longer take a replaced executable for a stopped service. The comments on `helper_running()` and at the top of the file have to describe the second source, because the executable link is no longer the only evidence.

The existing expectation that `helper_running()` is false without a helper must keep holding, and it does, since a pid file that cannot be opened ends the query at once. The new cases depend on the fixed pid folder and on processes of two users, so they suit a test that runs as root in a disposable system. It should start a program under the helper's name, query it as root and as an ordinary user, and repeat both queries after its file is replaced, expecting true each time. Then it should put another program's pid in the file and expect false from both users.

@@ -1,12 +1,16 @@
 // Helper launch and service query on Linux: pkexec for the elevation, systemd for the service,
-// whose running state the helper reports through its pid file.
+// whose running state the helper reports through its pid file and /proc confirms, whether or not
+// the caller is root.
 
 #include "helper_launch.hpp"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,12 +37,62 @@
 // pkexec's answers for a dismissed prompt and for a refused authorisation.
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorised = 127;
+// The kernel appends this to the exe link of a process whose executable file was replaced or
+// removed after the start.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The Linux stand-ins hold no system handle: this address marks a handle as opened.
 int opened_marker = 0;
 
+// The file name that the target of an exe link carries. A process whose file was replaced or
+// removed still runs the same program, so the kernel's mark is left out of the name.
+std::string executable_name(const std::filesystem::path &exe) {
+    std::string name = exe.filename().string();
+    if (name.ends_with(deleted_mark)) {
+        name.resize(name.size() - deleted_mark.size());
+    }
+    return name;
+}
+
 // systemctl is tested at its fixed path, and it counts only when it can be executed.
 bool systemctl_present() { return access(systemctl_program, X_OK) == 0; }
+
+// The process id in the helper's pid file, or nothing when the file cannot be opened or names none.
+std::optional<int> reported_helper_pid() {
+    std::ifstream in(std::string(helper_pid_folder) + "/" + helper_pid_file_name);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_helper_pid(text);
+}
+
+// The file name of the program as the process was started: the first argument of its command line,
+// which ends at the first zero byte. The command line of a process that has ended is empty.
+std::optional<std::string> started_program(const std::filesystem::path &process_folder) {
+    std::ifstream in(process_folder / "cmdline", std::ios::binary);
+    std::string program;
+    if (!std::getline(in, program, '\0') || program.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(program).filename().string();
+}
+
+// The file name of the program that the process runs, or nothing when there is no such process.
+std::optional<std::string> process_program(int pid) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink(folder / "exe", error);
+    if (!error) {
+        return executable_name(exe);
+    }
+    // The link of a root process is refused to ordinary users, who may still read its command line.
+    // Any other error means that the process is gone.
+    if (error == std::errc::permission_denied) {
+        return started_program(folder);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,23 +161,17 @@
     return ServiceHandle(&opened_marker);
 }
 
-// The pid file alone does not prove the helper is running. The named process must still exist, and
-// its executable must carry the helper's file name.
+// The pid file alone does not prove that the helper is running. The named process must still exist
+// and run a program with the helper's file name. Its executable tells the name, or its command line
+// where the caller may not see the executable.
 bool helper_running() {
-    std::ifstream in(std::string(helper_pid_folder) + "/" + helper_pid_file_name);
-    if (!in) {
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto pid = parse_helper_pid(text);
+    const auto pid = reported_helper_pid();
     if (!pid) {
         return false;
     }
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", error);
-    // A stale pid that now belongs to another program fails the name comparison, and so does a
-    // process that has exited, whose link cannot be read.
-    return !error && exe.filename() == helper_file_name;
+    // The comparison fails for a stale pid that now belongs to another program, and for a process
+    // that has exited, for which there is no name.
+    return process_program(*pid) == helper_file_name;
 }
 
 } // namespace quorvane
